In the mosaic dialog, nudging the overlay towards lower x or y can take it below column or row 0 of the result. It is then drawn at a negative position, although positions in the result are meant to start at 0, and that part of the overlay has no place in the picture. Both images should stay inside the result, with the same displacement between them, when the overlay is nudged past that edge. A nudge should also stop where it would grow the result beyond the largest image side. Nudges that keep the overlay at 0 or above, within that size, must draw as they do today.

The fault is in how ButPreviewClick places the overlay. It calls MixMosaic with OffsetA as it stands for the base and with OffsetB.x + Nudge.x and OffsetB.y + Nudge.y for the overlay. Nothing checks the sign of those two sums. NudgeBy adds dx and dy to Nudge without any check either, so a few clicks are enough to make a sum negative.

This is easy to reach, because MosaicPlaceAxis always puts one of the two images at 0 on each axis. When that image is the overlay, the first step towards lower values already goes below 0. With pa = 30 and pb = 120, A sits at 90 and B at 0, and a nudge of -1 hands MixMosaic a position of -1 for B.

The engine declares OffsetA and OffsetB as positions in the result that are all at least 0, so a negative position is outside what the placement is meant to produce. I expect MixMosaic to treat the four numbers as columns and rows of the canvas counted from 0, in which case the part of B below 0 is probably lost. That still has to be checked in MixMosaic itself. The remedy is right either way, because only the difference between the two positions matters for how the images lie on each other.

The remedy is to move both images up by the amount the overlay falls short of 0. If B would sit at -20, B goes to 0 and A goes 20 further in. The displacement between the images is exactly what the user asked for, and both positions are valid again. When the sum is 0 or more the shift is 0, so MixMosaic receives the same four numbers as now.

Take A at 0, B at 10 and a nudge of -30. The present lines pass 0 for A and -20 for B. The new lines compute a shift of 20 and pass 20 for A and 0 for B. B lies 20 pixels before A in both cases, but in the second case the result has room for it.

I could instead write the shift back into OffsetA and OffsetB when the nudge happens. I decide against that, because the offsets then depend on the path of the clicks: nudging out and back again would leave both images away from 0 with an empty strip beside them. Keeping the offsets fixed and joining them with the nudge only for drawing avoids that, and nudging back restores the earlier placement by itself.

Stopping the overlay at 0 is the other obvious choice, and it is worse. Reference points are picked by hand and can be off by a few pixels in any direction, so a correction towards lower values is as legitimate as one towards higher values. Refusing it only because of which image happens to sit at 0 would make the buttons fail for half of the cases.

Shifting the base does have a consequence: the result can now grow on the low side as well as on the high side. TAImage clamps each side to kMaxSide, which is 30000, so growth beyond that would cut off the far end instead of the near one. Today a step towards higher values can already run past that limit, since NudgeBy accepts any step. For the images to stay whole, a step therefore has to end where the result reaches the limit, in both directions.

I measure one axis from 0 to the further end of the two images, once with the current nudge and once with the step added. If the second length exceeds the limit, the step is shortened by the excess. This is exact, because past the point where the length starts to grow it grows by one pixel for each pixel of nudge. The excess can therefore never be larger than the step itself, and the shortened step never reverses direction. The lengths are held as int64_t, so adding a side to a position is safe.

For an example, let A be 29990 wide at 0 and B 20000 wide at 0, and let the step be -25. Today Nudge.x becomes -25 and B is passed at -25. With the limit, the full step would need 30015 columns, which is 15 too many, so the step becomes -10. A is then drawn at 10 and B at 0, and the result is 30000 columns wide.

Two sources can be so far apart that the result is longer than 30000 before any nudge. A fixed limit would then reject or distort steps that bring the images closer together. I therefore use the larger of kMaxSide and the current length as the limit. With such a pair, steps that shrink the result are taken in full, and steps that would enlarge it are cut to nothing.

In CoordsMode the preview goes through MixMosaicCoord, which receives neither the offsets nor the nudge. The limit has no meaning there, so NudgeBy leaves the step alone in that mode and the counting stays as it is. NudgeBy must also keep working without sources and after the window has closed, because ButPreviewClick simply returns in those cases. The new code reads the sizes of both documents, so it does so only while the engine is open and both documents are set.

The window passes its clicks to NudgeBy and takes the label texts from NudgeXText and NudgeYText. Since a shortened step is what gets added to Nudge, the labels show the displacement that is really drawn. No signature changes, and OffsetA and OffsetB keep the values SetDocuments gave them. What a user notices is that the result grows when the overlay crosses the edge, and that the counter stops at the size limit.

A test should bind two small documents whose overlay starts at 0 and nudge it by a negative step on each axis. It should check that the first overlay column and row appear in the result and that OffsetA and OffsetB are unchanged. Nudging back by the same amount should give the first picture again, and a nudge that stays at 0 or above should match a direct MixMosaic call with the plain sums. The limit needs only one long side, so documents 30000 wide and one row high can show that a step of -1 leaves the label at DX = 0.

@@ -3,7 +3,8 @@
  * coincide. FormCreate comes first, since it resets CoordsMode, which SetDocuments uses to choose
  * the base. SetDocuments fixes the order and the offsets, and ButPreviewClick turns these and the
  * parameter fields into pixels; the nudges, Realtime and OK go through it. Changed marks
- * parameters not yet drawn.
+ * parameters not yet drawn. The nudge leaves the offsets alone: the two are joined for drawing only,
+ * and where the overlay would fall below 0 both images move up, so that it stays whole.
  */
 #include "dialogs/MosaicEngine.h"
 
@@ -16,6 +17,7 @@
 #include "documents/uAstroDoc.h"
 #include "imaging/Mosaic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -37,8 +39,8 @@
     return static_cast<int64_t>(document.Width()) * document.Height();
 }
 
-// The two positions of one axis: the image whose reference point lies
-// further in sits at 0, the other where the points coincide.
+// The two positions of one axis before any nudge: the image whose reference
+// point lies further in sits at 0, the other where the points coincide.
 void MosaicPlaceAxis(int32_t pa, int32_t pb, int32_t& a, int32_t& b)
 {
     // With pa = 120 and pb = 30, A sits at 0 and B at 90, so both points fall on 120.
@@ -49,6 +51,70 @@
         a = pb - pa;
         b = 0;
     }
+}
+
+// One axis of the mosaic: the positions from the reference points and the
+// sides of the base A and the overlay B.
+struct TMosaicAxis
+{
+    int32_t OffsetA;
+    int32_t OffsetB;
+    int32_t SideA;
+    int32_t SideB;
+};
+
+// Where both images are drawn on one axis, never below 0.
+struct TMosaicPlacement
+{
+    int32_t A;
+    int32_t B;
+};
+
+// Both sources must be set.
+TMosaicAxis MosaicAxisX(const TMosaicEngine& engine)
+{
+    return {engine.OffsetA.x, engine.OffsetB.x, engine.BaseDocument->Width(),
+            engine.OverlayDocument->Width()};
+}
+
+// Both sources must be set.
+TMosaicAxis MosaicAxisY(const TMosaicEngine& engine)
+{
+    return {engine.OffsetA.y, engine.OffsetB.y, engine.BaseDocument->Height(),
+            engine.OverlayDocument->Height()};
+}
+
+// The positions with B nudged. Only their difference decides how the images
+// lie on each other, so both may move up together.
+TMosaicPlacement MosaicPlaceNudged(const TMosaicAxis& axis, int32_t nudge)
+{
+    // With A at 0, B at 10 and a nudge of -30, B would fall to -20; both move up by 20, which puts
+    // A at 20 and B at 0.
+    const int32_t b = axis.OffsetB + nudge;
+    const int32_t shift = std::max<int32_t>(0, -b);
+    return {axis.OffsetA + shift, b + shift};
+}
+
+// Pixels from 0 to the further end of the two images.
+int64_t MosaicNudgedLength(const TMosaicAxis& axis, int32_t nudge)
+{
+    const TMosaicPlacement place = MosaicPlaceNudged(axis, nudge);
+    return std::max(static_cast<int64_t>(place.A) + axis.SideA,
+                    static_cast<int64_t>(place.B) + axis.SideB);
+}
+
+// The part of a nudge step that does not grow the result beyond the largest
+// image side, where its far end would be cut off.
+int32_t MosaicLimitStep(const TMosaicAxis& axis, int32_t nudge, int32_t step)
+{
+    // Sources placed too far apart from the start may still be moved closer together.
+    const int64_t limit = std::max<int64_t>(TAImage::kMaxSide, MosaicNudgedLength(axis, nudge));
+    const int64_t excess = MosaicNudgedLength(axis, nudge + step) - limit;
+    if (excess <= 0) return step;
+    // Where the length grows, it grows by one pixel per pixel of nudge, so the excess is never
+    // larger than the step.
+    const int32_t cut = static_cast<int32_t>(excess);
+    return step > 0 ? step - cut : step + cut;
 }
 
 } // namespace
@@ -103,6 +169,8 @@
     const TPoint pb = MosaicReferencePoint(*OverlayDocument);
     MosaicPlaceAxis(pa.x, pb.x, OffsetA.x, OffsetB.x);
     MosaicPlaceAxis(pa.y, pb.y, OffsetA.y, OffsetB.y);
+    // Counted from the offsets above, which no nudge changes; nudging back therefore restores this
+    // placement.
     Nudge = {0, 0};
 }
 
@@ -116,6 +184,11 @@
 
 void TMosaicEngine::NudgeBy(int32_t dx, int32_t dy)
 {
+    // In CoordsMode the offsets and the nudge place nothing, so there is no size to keep within.
+    if (!closed_ && !CoordsMode && BaseDocument != nullptr && OverlayDocument != nullptr) {
+        dx = MosaicLimitStep(MosaicAxisX(*this), Nudge.x, dx);
+        dy = MosaicLimitStep(MosaicAxisY(*this), Nudge.y, dy);
+    }
     Nudge.x += dx;
     Nudge.y += dy;
     ButPreviewClick();
@@ -160,8 +233,10 @@
         const std::array<double, 2> offsets{0.0, e};
         MixMosaicCoord(canvas, images, gains, offsets, 2, bx, by);
     } else {
-        MixMosaic(canvas, a, b, *rampX_, *rampY_, OffsetA.x, OffsetA.y, OffsetB.x + Nudge.x,
-                  OffsetB.y + Nudge.y, d, e);
+        // A nudge past the edge moves the base instead, so no position is negative.
+        const TMosaicPlacement x = MosaicPlaceNudged(MosaicAxisX(*this), Nudge.x);
+        const TMosaicPlacement y = MosaicPlaceNudged(MosaicAxisY(*this), Nudge.y);
+        MixMosaic(canvas, a, b, *rampX_, *rampY_, x.A, y.A, x.B, y.B, d, e);
     }
     ResultDocument->ComputeImageRangeRounded();
     ResultDocument->UpdateAllViews();
